The watch benchmark prints whether a saved change becomes a reloadable page within the budget, but its exit code stays 0 when the budget is missed, so a script has to parse the printed text to notice. Please add an `--enforce_budget` option that makes the program exit with 1 unless the budget was measured and met in every repetition. Without the option, a missed budget should leave the exit code as it is today. The printed line also says "met" when no iteration ran or a report did not arrive; it should say that the budget was not measured.

The benchmark already computes the figure that matters: the slowest iteration plus `PagePollMs`, compared with `BudgetMs`. The result of that comparison goes only into the `printf`, as "met" or "MISSED". The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the function found. A script that wants to stop on a slow rerun therefore has to search standard output for a word.

The comparison also has a weakness that an exit code would inherit. When `ms` is empty, `slowest` is 0.0, so the sum is just the 300 ms poll period and the line says "met". Similarly, an iteration whose report is missing calls `SkipWithError("no report")`, but its elapsed time is still pushed into `ms`, and a quick failure looks like a quick success. An option that promises to enforce the budget must not pass in either case, so I need a separate notion of having measured it at all.

I keep a local `everyPageServed`, which turns false when a report is missing, and call the run measured when that flag holds and `ms` is not empty. I could ask `state` whether an error occurred, but the name of that query differs between versions of the benchmark library, and a local flag next to the check is just as clear. The printed verdict then has three values: "met", "MISSED" and "NOT MEASURED". The counters keep their names and values.

The verdict has to travel from the benchmark function to `main`, and the library offers no return value for that, so I use a variable at namespace scope. A plain `bool` would be wrong with `--benchmark_repetitions`, because the last repetition would overwrite an earlier miss. A `std::optional<bool>` that starts empty handles this: each run combines its verdict with the previous ones through `value_or(true)`, so one miss persists. If a filter selects no benchmark, the variable stays empty, which `main` treats as a failure when the option is given.

For the switch itself I prefer a command-line option to an environment variable, because the program already takes the library's options there and a mistyped name is rejected. This means writing out what `BENCHMARK_MAIN()` does. `Initialize` removes the options that it knows and leaves the rest, so I take `--enforce_budget` out of the remainder before `ReportUnrecognizedArguments` sees it. Any other unknown argument still ends the program with 1. `RunSpecifiedBenchmarks` and `Shutdown` follow as before.

Take a slowest iteration of 760 ms. The sum is 1060 ms against a budget of 1000 ms, so the line says "MISSED" and the program exits with 0 today. Afterwards the line is the same, the exit code without the option is still 0, and with `--enforce_budget` it is 1. If the slowest iteration takes 640 ms, the sum is 940 ms, the line says "met", and the exit code is 0 with or without the option. A total of exactly 1000 ms also counts as met, because the comparison stays `<=`.

Now take a watch that never serves its first run. No iteration is timed, so today the line reports 300 ms and "met". Afterwards it still shows 300 ms for a slowest of 0 iterations, but the verdict is "NOT MEASURED", and the option turns that into exit code 1. In that case, and whenever enforcement fails, `main` writes one line to standard error saying whether the budget was not met or not measured, so that a script's log explains the failure. A repetition that could not be measured is stored as false, so there the message says "not met", while the printed line above it gives the detail.

A check should cover the exit codes rather than real timings, which depend on the machine. Running with `--enforce_budget` and a filter that matches nothing should give 1, the same filter without the option should give 0, and a misspelt option should give 1. Whether any script already searches for the word "met" after a failed start still has to be checked, since that text changes.

@@ -23,6 +23,9 @@
 
 constexpr double PagePollMs = 300.0;  // host/report/watch.js
 constexpr double BudgetMs = 1000.0;
+
+// Whether every run so far measured the budget and met it; empty until a run has ended.
+std::optional<bool> budgetMet;
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -63,6 +66,7 @@
         return r && r->status == 200 ? r->body : std::string();
     };
     std::vector<double> ms;
+    bool everyPageServed = true;
     if (runId().empty()) state.SkipWithError("cabhost watch did not serve its first run");
     for (auto _ : state) {
         const std::string before = runId();
@@ -71,7 +75,10 @@
         while (runId() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         auto page = client.Get("/report.html");
         const double elapsed = std::chrono::duration<double>(bench::Clock::now() - start).count();
-        if (!page || page->body.find("cabhostWatchRun") == std::string::npos) state.SkipWithError("no report");
+        if (!page || page->body.find("cabhostWatchRun") == std::string::npos) {
+            state.SkipWithError("no report");
+            everyPageServed = false;
+        }
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1000.0);
         // Settle before the next save, as an author would.
@@ -82,12 +89,35 @@
     const double slowest = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
     state.counters["median_ms"] = bench::quantile(ms, 0.5);
     state.counters["slowest_ms"] = slowest;
-    state.counters["reload_ms"] = slowest + PagePollMs;
+    const double reloadMs = slowest + PagePollMs;
+    state.counters["reload_ms"] = reloadMs;
+    // Without a timed iteration, or with a report missing, the figure says nothing about the budget.
+    const bool measured = everyPageServed && !ms.empty();
+    const bool met = measured && reloadMs <= BudgetMs;
+    budgetMet = budgetMet.value_or(true) && met;  // one miss stays, whatever later repetitions find
+    const char* const verdict = !measured ? "NOT MEASURED" : met ? "met" : "MISSED";
     std::printf("saved change to reloadable page, slowest of %zu plus the page's %.0f ms poll: %.0f ms (budget %.0f ms: %s)\n",
-                ms.size(), PagePollMs, slowest + PagePollMs, BudgetMs, slowest + PagePollMs <= BudgetMs ? "met" : "MISSED");
+                ms.size(), PagePollMs, reloadMs, BudgetMs, verdict);
 }
 BENCHMARK(CabhostWatchRerun)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the library's own options and --enforce_budget: with it, the program exits with 1 unless
+// the budget was measured and met in every repetition.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves in argv what it does not know: the option above, or a mistake.
+    char** const rest = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--enforce_budget";
+    });
+    const bool enforceBudget = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!enforceBudget || budgetMet.value_or(false)) return 0;
+    std::fprintf(stderr, "--enforce_budget: the budget of %.0f ms was %s\n", BudgetMs,
+                 budgetMet.has_value() ? "not met" : "not measured");
+    return 1;
+}
